The failure reports of the string_history fuzz target are hard to act on. None of them says which history was in use, so a round trip over a history picked from the input has to be decoded by hand. When a string comes back changed, the report shows both texts but not where they part. When the number of strings changes, it does not say which string went wrong. Make each report name its history file, point to the first string and position that differ, and give the sizes involved. What passes and what fails must stay the same.

The round trip check saves a list, loads it into back and compares back with the stored form in want. A failure gives one of two texts: the two list sizes, or the index of the first differing string with Describe of both versions. Run adds two more texts, one for an input file that could not be written and one for a list longer than half the input size. Apart from the input kept with them, these texts are all a person has when starting on a failure, and none of them contains the id of the history.

The missing id hurts most in the second half of Run, where RoundTrip gets an id from rc.Below(kStringHistoryCount). The report then says only "a history saved and loaded", and finding the file means replaying the recipe by hand. For a loaded input the id comes from the magic, or from the last byte when no magic matches, so it is easier to recover, but still not at a glance. DataFileTable already holds the stem of each file, such as "strlst3" or "rctchar". I prefer that name to the bare id, because it is the name of the file on disk. The stem is a wide string and the reports are narrow, so it is converted character by character, which is enough for these ASCII names.

The second weakness is the comparison of long texts. Describe is documented as a short printable form, so it probably cuts a long text. The recipe draws texts of up to 3000 units, and if two of them first differ near the end, both short forms can look the same. I therefore look for the first differing unit and pass Describe only the rest of each text from that unit on. The report also gives both lengths, because a lost tail and a replaced character have different causes.

Take a list with one string of 300 letters w, and suppose it comes back one letter short in "strlst0". The present report names string 0 and shows two descriptions that may well be identical. The new one says that string 0 (300 units) comes back as 299 units and that the texts part from unit 299 on, where one letter is left on the expected side and nothing on the other. That points straight at a length or cutting error.

The third weakness is a changed number of strings. For the list "a", "b", "c" that comes back as "a", "c", the present text is "3 strings come back as 2", with no hint that "b" is the one affected. Under the new lines same stops at 1, and the report says that 3 strings were saved and 2 loaded, then shows that string 1 was expected as "b" and came back as "c". If the loaded list is simply shorter, the report gives the first missing string, and if it is longer, the first extra one.

To serve all these cases, RoundTrip first counts how many leading strings agree. If that count equals both sizes, the lists are equal and the function returns. Otherwise there is a failure, exactly as before: either the sizes differ or some string does. An empty list that loads back empty gives 0 on both sides and still passes. The indexing is safe, because the missing branch is reached only when back ends first, the extra branch only when want ends first, and the last branch only when both lists have a string at that index.

Both substr calls are safe as well. The position found never exceeds either length, and substr accepts a start equal to the length. The position can fall between the two halves of a surrogate pair, so a description may begin with a lone half. I accept that, because the printed position stays the exact unit where the texts part, and Describe has to cope with odd text from a damaged load in any case.

The two remaining texts in Run get the same treatment. The write failure names the history and the size of the input. The check on the list size keeps its condition and its limit of in.size / 2, but now states the number of strings, the file size and that limit. A file of 12 bytes that yields 9 strings is reported as holding at most 6, so nobody has to look up the input size to judge the claim. A small helper picks singular or plural, so that "1 strings" no longer appears.

I considered extending Describe itself, but it is shared by the fuzz targets and its output should not change for the sake of this one. The new strings are built only after a check has failed, so passing inputs pay nothing for them. If the driver groups failures by their text, more specific texts would split such groups, and that still has to be checked. A test should pin down a shortened long string, a string lost from the middle, a missing tail and an extra string, each with its index and history name.

@@ -19,6 +19,28 @@
     return in.size ? in.data[in.size - 1] % kStringHistoryCount : 0;
 }
 
+// The history's file name for a report, as in "strlst3" (the names are ASCII).
+std::string NameOf(int id) {
+    std::string name;
+    for (const wchar_t* p = DataFileTable[kDataStringList0 + id].stem; *p; ++p) name += static_cast<char>(*p);
+    return name;
+}
+
+// "1 string", "2 strings".
+std::string Counted(uint64_t n, const char* unit) {
+    return Num(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How string i differs from the expected one: both lengths, the first unit that differs and
+// the texts from there on (the short forms of two long texts may look the same).
+std::string Parting(size_t i, const std::wstring& want, const std::wstring& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+    return "string " + Num(i) + " (" + Counted(want.size(), "unit") + ") comes back as " +
+           Counted(got.size(), "unit") + "; from unit " + Num(at) + " on, " + Describe(want.substr(at)) +
+           " comes back as " + Describe(got.substr(at));
+}
+
 std::vector<std::wstring> Stored(std::vector<std::wstring> list) {
     for (std::wstring& s : list) s = StoredUtf8Form(s);
     return list;
@@ -29,32 +51,42 @@
     std::vector<std::wstring> back;
     LoadStringList(id, &back);
     std::vector<std::wstring> want = Stored(list);
+    size_t same = 0;  // strings at the front that came back right
+    while (same < want.size() && same < back.size() && back[same] == want[same]) ++same;
+    if (same == want.size() && same == back.size()) return;
+    std::string report = NameOf(id) + " " + what + ": ";
     if (back.size() != want.size())
-        return r.Fail(std::string(what) + ": " + Num(want.size()) + " strings come back as " + Num(back.size()));
-    for (size_t i = 0; i < want.size(); ++i)
-        if (back[i] != want[i])
-            return r.Fail(std::string(what) + ": string " + Num(i) + " " + Describe(want[i]) + " comes back as " +
-                          Describe(back[i]));
+        report += Counted(want.size(), "string") + " saved, " + Counted(back.size(), "string") + " loaded; ";
+    if (same == back.size())
+        report += "the first missing is string " + Num(same) + " " + Describe(want[same]);
+    else if (same == want.size())
+        report += "the first extra is string " + Num(same) + " " + Describe(back[same]);
+    else
+        report += Parting(same, want[same], back[same]);
+    r.Fail(report);
 }
 
 void Run(FuzzInput in, FuzzResult& r) {
     const int id = HistoryOf(in);
     CDataFile file(kDataStringList0 + id, false);
-    if (!WriteFileRaw(file.Path(), in.data, in.size)) return r.Fail("the input file could not be written");
+    if (!WriteFileRaw(file.Path(), in.data, in.size))
+        return r.Fail(NameOf(id) + ": the input file of " + Counted(in.size, "byte") + " could not be written");
     std::vector<std::wstring> list{L"stale"};
     LoadStringList(id, &list);
     if (!list.empty()) {
         r.Accept();
         // A history holds at most as many strings as its file has pairs of bytes.
-        if (list.size() > in.size / 2) return r.Fail("more strings than the file can hold: " + Num(list.size()));
-        RoundTrip(id, list, "a loaded history saved and loaded again", r);
+        if (list.size() > in.size / 2)
+            return r.Fail(NameOf(id) + " loaded: " + Counted(list.size(), "string") + " from a file of " +
+                          Counted(in.size, "byte") + ", which can hold at most " + Num(in.size / 2));
+        RoundTrip(id, list, "loaded, saved and loaded again", r);
     }
     // One input in four also makes a history of its own (saves are the slow part).
     CRecipe rc(in);
     if (rc.U8() % 4 != 0) return;
     std::vector<std::wstring> made;
     for (size_t n = rc.Below(40); n; --n) made.push_back(rc.Text(rc.U8() < 250 ? 80 : 3000));
-    RoundTrip(static_cast<int>(rc.Below(kStringHistoryCount)), made, "a history saved and loaded", r);
+    RoundTrip(static_cast<int>(rc.Below(kStringHistoryCount)), made, "made from the input, saved and loaded", r);
 }
 
 void Seeds(FuzzSeeds& seeds) {
